The configuration fuzzer counts an input as passed even when the reader never saw it. If the input's file cannot be created, written in full, opened or read back, the target still returns 0, so a run on a full or unwritable disk looks clean while testing little or nothing. Such a failure should end the run with a message and a failing status, without being reported as a crash of that input.

The target hands its input to the reader through a file, and today a failure on that route looks like success. When `fopen` returns null, the function returns 0, and it does the same when `in.open` fails. The results of `fwrite` and `fclose` are dropped, so a short file is read as if it were the input. A read that fails halfway is hidden too: `read_config_line` returns `CFG_EOF` both for the end of the file and for a read error, and after the loop the code only frees its two buffers and returns 0. A fuzzer takes 0 to mean that the input was processed, so a broken environment produces a long, clean and worthless run.

Take the nine bytes `skip=exe\n` on a full disk. `fopen` can still succeed, and `fwrite` returns 9 because the bytes only reach the stdio buffer. The error shows up in `fclose`, which returns `EOF`, and nobody looks at it. The reader then gets an empty file, and the target returns 0. With the new code the `fclose` result leads to `stop_run("write")`, which prints "config_fuzz: cannot write" followed by the path and ends the process with status 1. If the file cannot be created at all, the present code returns 0 for that input, and the new code stops with "cannot create".

I considered calling `abort()`, which this function already uses when a line overruns its buffer. That is the wrong signal here, because the fuzzer would save the input as a crasher although the bytes have nothing to do with the failure. Plain `exit` has a similar drawback, since libFuzzer reports a target that exits during an input. `_exit(1)` avoids both, but it skips the handler registered with `atexit`, so `stop_run` calls `remove_file` itself first. Skipping the input and carrying on is what happens now, and a full disk or an unwritable directory rarely heals between two inputs.

Some details need care in `write_input`. An empty input is valid: `fwrite` is not called for it, and it counts as written, so size 0 still gives the reader an empty file. `fclose` has to run even after a short `fwrite`, so its call comes first in the condition. The check of `in.error()` belongs after the loop, because a read can fail at any block, and `InStream` remembers the failure in that flag. The message names only the step that failed and the path. I leave `errno` out because the stream goes through another layer, which probably does not guarantee its value.

An input that is written and read without trouble takes the same path as before and still returns 0. To check the failures, I would run the target once with its directory unwritable and once on a full file system, and expect the matching message, status 1 and no crash file. An empty input on a healthy disk should still return 0.

@@ -39,17 +39,32 @@
   atexit(remove_file);
 }
 
+// Ends the whole run: the harness could not `action` its file, so the
+// reader did not see the input. _exit, as abort() or exit() would have the
+// fuzzer blame the input.
+[[noreturn]] void stop_run(const char* action) {
+  fprintf(stderr, "config_fuzz: cannot %s %s\n", action, file_path.c_str());
+  remove_file();
+  _exit(1);
+}
+
+// Makes the input the whole content of the file.
+void write_input(const uint8_t* data, size_t size) {
+  FILE* file = fopen(file_path.c_str(), "wb");
+  if (!file) stop_run("create");
+  const bool written = size == 0 || fwrite(data, 1, size, file) == size;
+  // A full disk may show only when fclose writes the buffered bytes out.
+  if (fclose(file) != 0 || !written) stop_run("write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (file_path.empty()) set_up_environment();
-  FILE* file = fopen(file_path.c_str(), "wb");
-  if (!file) return 0;
-  if (size > 0) fwrite(data, 1, size, file);
-  fclose(file);
+  write_input(data, size);
 
   InStream in;
-  if (!in.open(file_path.c_str())) return 0;
+  if (!in.open(file_path.c_str())) stop_run("open");
   // The reader's buffers, each allocated to its exact size so that the
   // sanitizer sees one byte beyond them.
   char* line = static_cast<char*>(malloc(kConfigLineSize));
@@ -72,6 +87,8 @@
     if (strlen(line) >= kConfigLineSize) abort();
     apply_config_line(settings, line);
   }
+  // CFG_EOF stands for a read error too.
+  if (in.error()) stop_run("read");
   free(line);
   free(name);
   return 0;
